The settings tests only check that the effects switch mutes the shared effect player. The page's other effect players are never tested, so one could keep sounding with effects off. Cover such a player, for a stored "off" and for presses of the switch.

The test page gives the settings one effect player: `SFX`, assigned to `SFXPlayer`. `MainPageSettings` also declares `otherEffectPlayers`, for sources such as the curtains and the windows' own sounds, and its comment promises that the switch mutes them with the shared player. The page's setup leaves that list empty, so the switch test, which reads `mute` on `SFX`, would still pass if the code stopped going through the list. A player on the real page could then stay audible with effects off.

I want the shared page to carry a second effect player, named `Curtains`, set up like `SFX` with `playOnAwake` off and listed in `otherEffectPlayers` where the other fields are filled in. I could instead append a player to the list inside a test after `Load`, but `Load` has already run the first frame by then, so the stored choice could not be checked. Having the player on the page before that frame covers both paths. It is a separate object, so lookups of `SFX` still find the same player.

A separate test suits this better than more checks in the existing one, because it starts from the opposite state. With `AudioEffects` stored as 0, `Curtains` should be muted once `Load` returns, although a new source is presumably unmuted. The first click on `EffectsButton` should set its `mute` to false, and the second should set it back to true. Today the same stored 0 and the same clicks reach an empty list, so there is no second player whose state could be wrong.

The test should compare the two players at each step as well as pin the value on `Curtains`, since the promise is that they move together. The muting itself is in the settings' implementation. I rely on the header's description for it, including that the stored choice reaches the list on the first frame, and that still has to be confirmed by running the test.

@@ -149,6 +149,9 @@
         music.loop = true;
         auto& sfx = s.Create("SFX").AddComponent<engine::AudioSource>();
         sfx.playOnAwake = false;
+        // An effect player of the page's own, beside the shared one.
+        auto& curtains = s.Create("Curtains").AddComponent<engine::AudioSource>();
+        curtains.playOnAwake = false;
 
         engine::GameObject& object = s.Create("Settings");
         // Added ahead of the settings, so the window manager is already on the object when they
@@ -167,6 +170,7 @@
             m.MusicOn = "music_on";
             m.MusicOff = "music_off";
             m.SFXPlayer = &sfx;
+            m.otherEffectPlayers.emplace_back(&curtains);
             m.AudioEffectsImage = &effectsImage;
             m.AudioEffectsOn = "sound_on";
             m.AudioEffectsOff = "sound_off";
@@ -319,6 +323,20 @@
     EXPECT_FALSE(Player("SFX").mute);
     EXPECT_EQ(e->prefs.GetInt(PrefKeys::AudioEffects, 0), 1);
     EXPECT_EQ(Sprite("Canvas/EffectsImage"), "sound_on");
+}
+
+TEST_F(MainPageSettingsTest, TheEffectsSwitchMutesThePagesOtherEffectPlayersWithTheSharedOne) {
+    // Stored off, so the other player must already be silent after the first frame, before any
+    // press.
+    Load([](engine::Prefs& p) { p.SetInt(PrefKeys::AudioEffects, 0); });
+    EXPECT_TRUE(Player("Curtains").mute);
+    EXPECT_EQ(Player("Curtains").mute, Player("SFX").mute);
+    Click("EffectsButton");
+    EXPECT_FALSE(Player("Curtains").mute);
+    EXPECT_EQ(Player("Curtains").mute, Player("SFX").mute);
+    Click("EffectsButton");
+    EXPECT_TRUE(Player("Curtains").mute);
+    EXPECT_EQ(Player("Curtains").mute, Player("SFX").mute);
 }
 
 // --- The back key ----------------------------------------------------------------------------
